When a received file's name is already taken in the receive folder, the numbered alternatives are tried one after another. Each taken name costs a permission change on the part file and a refused move. In a folder that has collected thousands of copies of the same name, one finished transfer therefore makes thousands of pointless file-system calls. Finding the free number should stay cheap however many copies exist. The result must not change: the lowest free number is used, nothing is ever replaced, and the same error appears when every candidate is taken.

The cost sits in the last branch of `finish_received_file`, which handles transfers that may take a numbered name. It counts `n` up from 0, builds `numbered_name(offer.file_name(), n)` and calls `in.move_part_to(final_name, false)` until one call succeeds. The only way it learns that a name is taken is by trying to move the part file there and being refused.

That attempt is not a cheap question. `move_part_to` begins by setting the part file to `platform::normal_file_mode()` and only then enters the block that does the move. So a name that was never going to be available still costs a permission change and a move attempt, and probably a second permission change to put the owner-only mode back.

Take an offer named `a.b` in a folder that already holds `a.b` and `a (1).b` through `a (5000).b`. The present loop makes 5001 refused attempts, for `n` from 0 to 5000, before the attempt at `a (5001).b` succeeds. The next transfer of the same file repeats all of them plus one. The total work over many copies grows with the square of their number.

The folder can answer the whole question at once. One listing shows which numbers are in use, and the loop can then go straight to the first number the listing does not contain. I do not want to list in every case, though. Most files arrive under a free name, and a receive folder may hold many unrelated files, so a listing would make the common transfer slower. I therefore try the first eight candidates, `n` from 0 to 7, directly, and list only when all of them are refused.

I put this into a small class, `CandidateNames`, which hands out the next name worth trying and returns an empty optional after the last one. The loop in `finish_received_file` then keeps only the decisions that belong to it: fail with `kTooManySameName` when there is no candidate left, otherwise attempt the move. The move stays in that function, and the class only reads the folder and builds names.

The listing is a hint and never the authority. Another program can create `a (5001).b` between the listing and the move, and a file system that ignores case can hold `A (5001).B`, which a byte comparison does not match. In both cases the move is refused as it is today, and the next candidate follows. The listing only removes attempts that are known to be pointless, so the guarantee that nothing is replaced still rests on `move_part_to` being called with `false`.

The opposite race is a candidate that is deleted after the listing was read. It is skipped, and a higher number is used. The present loop behaves the same way when a name it has already passed becomes free, so I accept that. No consistent answer exists while someone else is changing the folder.

To recognise an entry, I need the inverse of `numbered_name`. Writing the stem and extension rules a second time would invite the two to drift apart, so I move them into `split_name`, which returns the stem and the extension with its dot. `numbered_name` then joins stem, number and extension. Its results are the same as before: `a.b` with 3 still gives `a (3).b`, a name whose only dot leads still has no extension, and an empty or ill-formed stem still becomes `file`.

`candidate_number` checks that an entry begins with the stem, ends with the extension, and has a space, parentheses and a number between them. The length test comes first, so that stem and extension cannot overlap in a short entry and at least one character is left for the number. The number has to be written exactly as `std::to_string` writes it. `a (012).b` is a different file from `a (12).b`, so a leading zero disqualifies the entry. A minus sign, trailing characters and values at or above `kFreeNameCandidates` are turned down too. If such an entry counted as taken, the search would skip a free name and change the result.

A second example shows that gaps are still filled. Suppose the folder holds `a.b`, `a (1).b` through `a (11).b`, and `a (13).b`. The present loop is refused for `n` from 0 to 11 and settles on `a (12).b`. The new search is refused for 0 to 7, reads the folder once, skips 8 to 11, and also settles on `a (12).b`. An additional `a (012).b` in that folder changes nothing under either version.

Listing a folder can fail where creating files in it works, for instance when the user may write to it but not read it. That must not fail a transfer that would have succeeded. `taken_candidates` therefore catches `Error` and returns whatever it has marked so far. Each mark stands for an entry that was really read, so a partial result is still correct. Unmarked numbers go through the ordinary attempt, which makes the worst case roughly as slow as today but no less correct.

The first eight attempts should be cheaper as well, so `move_part_to` looks the name up with `folder_.entry_metadata(name)` before it touches the permissions, and returns `false` at once when something is there. This applies only without `replace`, because a confirmed replacement expects the name to exist. A link at the name has to count as taken even when its target is missing, and `entry_metadata` describes the link itself, which fits. A free name costs one extra lookup, which is small next to the sync a finished transfer already performs. The other caller that passes `false` throws `destination_exists()` on a refusal, and it still does.

I considered a binary search over the numbers, which would need no listing. It is only valid if the taken numbers form an unbroken run, and deleting one copy breaks that, so it could return a higher number than the first free one. Remembering the last number used would have the same fault, and it would also need state that outlives a single transfer.

Tests should pin the resulting names rather than the number of calls. The useful cases are a gap on each side of the eighth candidate, an entry with a leading zero that must not block its plain counterpart, a folder or a dangling link occupying a numbered name, and a name without an extension. With every candidate present, the error must still be `kTooManySameName`. Callers move the finished file in and use only the returned path, so nothing has to change for them.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace loomview::files {
@@ -28,6 +31,22 @@
 std::string random_part_name() {
   return std::string(kPartFilePrefix) + random_text(kNameChars, 6, "Cannot draw a part-file name") +
          std::string(kPartFileSuffix);
+}
+
+// A file name cut where numbered_name puts its " (n)".
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot != 0;
+  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
+  NameParts parts;
+  parts.stem = stem.empty() || !text::is_valid_utf8(stem) ? std::string("file") : std::string(stem);
+  if (has_extension) parts.extension = std::string(name.substr(dot));
+  return parts;
 }
 
 constexpr std::string_view kLogTarget = "loomview_runtime::files";
@@ -73,6 +92,65 @@
   }
 }
 
+// The n above 0 for which numbered_name gives entry; 0 when entry is no such candidate.
+int candidate_number(std::string_view entry, const NameParts& parts) {
+  // At least one digit between " (" and ")".
+  if (entry.size() <= parts.stem.size() + parts.extension.size() + 3) return 0;
+  if (!entry.starts_with(parts.stem) || !entry.ends_with(parts.extension)) return 0;
+  entry.remove_prefix(parts.stem.size());
+  entry.remove_suffix(parts.extension.size());
+  if (!entry.starts_with(" (") || !entry.ends_with(")")) return 0;
+  const std::string_view digits = entry.substr(2, entry.size() - 3);
+  if (digits.front() == '0') return 0;  // "(012)" is another name than "(12)"
+  int n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1 || n >= kFreeNameCandidates) return 0;
+  return n;
+}
+
+// Marks the numbered candidates for name that the folder holds, from one listing.
+std::vector<bool> taken_candidates(const platform::Folder& folder, std::string_view name) {
+  std::vector<bool> taken(kFreeNameCandidates);
+  const NameParts parts = split_name(name);
+  try {
+    platform::FolderEntries entries = folder.entries();
+    while (const auto entry = entries.next()) {
+      if (const int n = candidate_number(*entry, parts); n > 0) taken[static_cast<std::size_t>(n)] = true;
+    }
+  } catch (const Error&) {
+    // What was not listed stays unmarked: the move onto such a name finds out.
+  }
+  return taken;
+}
+
+// So many candidates are tried before the folder is listed: most names are free at once, and a
+// large folder takes longer to list than a few names take to try.
+constexpr int kCandidatesBeforeListing = 8;
+
+// The free-name candidates for name in ascending order, less those a listing shows to be taken.
+// A candidate given out may still be taken; only the move onto it decides.
+class CandidateNames {
+ public:
+  CandidateNames(const platform::Folder& folder, std::string_view name) : folder_(folder), name_(name) {}
+
+  // The next name to try; none after the last.
+  std::optional<std::string> next() {
+    if (next_ == kCandidatesBeforeListing) taken_ = taken_candidates(folder_, name_);
+    while (next_ < kFreeNameCandidates && known_taken(next_)) ++next_;
+    if (next_ >= kFreeNameCandidates) return std::nullopt;
+    return numbered_name(name_, next_++);
+  }
+
+ private:
+  bool known_taken(int n) const { return !taken_.empty() && taken_[static_cast<std::size_t>(n)]; }
+
+  const platform::Folder& folder_;
+  std::string name_;
+  std::vector<bool> taken_;  // empty until the folder is listed
+  int next_ = 0;
+};
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -90,16 +168,8 @@
 
 std::string numbered_name(std::string_view name, int n) {
   if (n == 0) return std::string(name);
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  std::string out = stem.empty() || !text::is_valid_utf8(stem) ? std::string("file") : std::string(stem);
-  out += " (" + std::to_string(n) + ")";
-  if (has_extension) {
-    out += '.';
-    out += name.substr(dot + 1);
-  }
-  return out;
+  const NameParts parts = split_name(name);
+  return parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
 }
 
 // ---- sending
@@ -207,6 +277,8 @@
 }
 
 bool IncomingFile::move_part_to(std::string_view name, bool replace) {
+  // A name seen to be taken is turned down before anything changes; otherwise the move decides.
+  if (!replace && folder_.entry_metadata(name)) return false;
   // A finished file gets the permissions of any new file; a part file keeps the owner's alone.
   part_file_.set_mode(platform::normal_file_mode());
   try {
@@ -333,11 +405,12 @@
       throw destination_exists();
     }
   } else {
-    for (int n = 0;; ++n) {
-      if (n == kFreeNameCandidates) fail(kTooManySameName);
-      final_name = numbered_name(offer.file_name(), n);
-      if (in.move_part_to(final_name, false)) break;
-    }
+    CandidateNames candidates(in.folder_, offer.file_name());
+    do {
+      std::optional<std::string> candidate = candidates.next();
+      if (!candidate) fail(kTooManySameName);
+      final_name = std::move(*candidate);
+    } while (!in.move_part_to(final_name, false));
   }
   try {
     in.folder_.sync();
